An FLI or FLC file whose header gives a frame count of 0 still opens, but it is reported as having no frames and a total time of 0. Reading also treats it as finished as soon as a frame has been read, although more frame chunks follow. Writers that never go back to fill in the header leave such files behind. For these files, take the count from the frame chunks present, treating the last one as the ring frame unless it is the only one, and derive the total time from that count. Files with a non-zero count must behave as they do now.

A header count of 0 goes straight into the filter's state. ReadHeader computes totalTime as time * frameCount, so a count of 0 gives a total time of 0 whatever the speed is. FindFirstFrame then returns kImageOk as long as firstFrame_ is set, so the file counts as good. The contradiction shows in ReadFrame, where the check currentFrame >= frameCount returns kImagePastEnd. ReadHeader leaves currentFrame at -1, so one read gets past that check. Once a frame has been read, currentFrame is probably 0 or higher, and every later call stops there.

The information is in the file all the same. ReadFrame finds its frame by stepping from next_ over chunks until one has the id kFrame, and the same stepping can tell how many frames there are. I want the count and the reader to agree on what a frame is, so I move that loop into a helper, FindFrame, and use it from both sides. ReadFrame still returns kImagePastEnd when a seek or a chunk header fails. The stream still stands just behind the chunk header when the loop ends, which matters because the chunk count word is read next.

The counting belongs at the end of FindFirstFrame, once it is known that there is a first frame. I could count inside the walk that looks for the palette, but that walk has a different purpose and probably stops once it has found colours, so it would have to run on for the sake of the count. A separate walk from firstFrame_ is easier to follow, and it only runs when frameCount is 0. Files with a real count therefore pay nothing for it, and their count is never questioned, even if it disagrees with the chunks.

The ring frame needs a decision. By the format's convention, the frame behind the last picture turns it back into the first, and the header count leaves it out. Counting it would present the first picture as an extra frame at the end. CountFrames therefore gives one less than the number of frame chunks, but at least 1, since a lone chunk must be a picture. The drawback is a file whose writer stopped before storing a ring frame: its last picture is then taken for the ring. The chunk headers don't distinguish the two cases, so I follow the convention.

Take an FLI header with speed word 5 and count 0, followed by four frame chunks. The speed becomes 5 * 100 / 7, which is 71 ms. Today frameCount is 0 and totalTime is 0. With the change, CountFrames meets four chunks and returns 3, and totalTime becomes 213. With a single frame chunk, four minus one turns into one minus one, which the lower bound lifts to 1, so the total time is 71 instead of 0.

A file cut off in the middle of its last frame also works out. Counting only needs the chunk header, so the cut frame is counted and takes the ring's place, and the whole frames before it make up the count. A chunk size below its own header length ends the walk, because ReadChunk refuses it, just as it ends the search in ReadFrame. Since each accepted size moves the position forward, the walk always ends.

The total time is now needed in two places, so the capped product goes into a small function, TotalTime. The time per frame is already capped at INT32_MAX before it is stored in frameTime, so multiplying the stored value as an int64_t gives the same result as the present expression. The frame count itself is gathered in 64 bits and capped the same way, because it no longer comes from a 16-bit word.

Tests should open a file with count 0 and several frame chunks and check both the frame count and the total time, then read on to confirm that the later frames arrive. A second case should hold exactly one frame chunk and expect a count of 1. A third should put a chunk of another id between the frames, to show that it isn't counted. Finally, a file with a non-zero count that differs from its chunks should keep the header's number.

@@ -1,6 +1,7 @@
 /*
  * Reads FLI and FLC animations. The 128-byte header gives size, frame count, timing and the second
- * frame's offset, then Open walks the chunks for the first frame and a palette. Each ReadFrame
+ * frame's offset, then Open walks the chunks for the first frame and a palette, and counts the
+ * frames itself when the header's count is 0. Each ReadFrame
  * finds the next frame chunk from next_ and hands its sub-chunks to ReadSubChunk, which writes
  * indices through a Target that clips them, converts them with PutLine and grows the frame's box.
  * Per-line black marks let repeated black chunks skip their writes, and KnowTarget clears them
@@ -48,6 +49,28 @@
 bool ReadChunk(CStream& stream, ChunkHeader& chunk) {
   // The size must cover at least its own 6 bytes, so loops that step by it always move forward.
   return !stream.ReadDwordLE(&chunk.size) && !stream.ReadWordLE(&chunk.id) && chunk.size >= kChunkHeaderBytes;
+}
+
+// Moves `at` on to the next frame chunk, which may be the one it is at, and reads that chunk's header. False when no
+// frame is left.
+bool FindFrame(CStream& stream, int64_t& at, ChunkHeader& chunk) {
+  for (;; at += chunk.size) {
+    if (stream.Seek(at) || !ReadChunk(stream, chunk)) return false;
+    if (chunk.id == kFrame) return true;
+  }
+}
+
+// Milliseconds of all frames together, capped to fit.
+int32_t TotalTime(int32_t frameTime, int32_t frames) {
+  return int32_t(std::min<int64_t>(int64_t{frameTime} * frames, INT32_MAX));
+}
+
+// The number of pictures from the frame chunk at `at` on, for headers that don't tell it.
+int32_t CountFrames(CStream& stream, int64_t at) {
+  int64_t frames = 0;
+  for (ChunkHeader chunk; FindFrame(stream, at, chunk); at += chunk.size) ++frames;
+  // The last chunk is the ring frame, which header counts leave out too; a lone chunk is a picture.
+  return int32_t(std::clamp<int64_t>(frames - 1, 1, INT32_MAX));
 }
 
 }  // namespace
@@ -121,7 +144,8 @@
   int64_t time = magic == kFli ? int64_t{LoadWord<uint16_t>(h + 16)} * 100 / 7 : LoadWord<uint32_t>(h + 16);
   time = std::min<int64_t>(time, INT32_MAX);
   frameTime = int32_t(time);
-  totalTime = int32_t(std::min<int64_t>(time * frameCount, INT32_MAX));
+  // With a frame count of 0 both are set again when FindFirstFrame has counted.
+  totalTime = TotalTime(frameTime, frameCount);
   currentFrame = -1;
   return kImageOk;
 }
@@ -145,7 +169,13 @@
   }
   next_ = firstFrame_;
   // Without a frame the file is refused; without a palette it is still opened, with the fresh one.
-  return firstFrame_ ? kImageOk : kImageBadData;
+  if (firstFrame_ == 0) return kImageBadData;
+  // Some writers never fill in the count; a count that is there is taken as it is.
+  if (frameCount == 0) {
+    frameCount = CountFrames(stream, firstFrame_);
+    totalTime = TotalTime(frameTime, frameCount);
+  }
+  return kImageOk;
 }
 
 // The palette of the frame whose header's start was just read; false when it has none.
@@ -194,10 +224,7 @@
   if (currentFrame >= frameCount) return kImagePastEnd;
   ChunkHeader chunk;
   int64_t at = next_;
-  for (;; at += chunk.size) {
-    if (stream.Seek(at) || !ReadChunk(stream, chunk)) return kImagePastEnd;
-    if (chunk.id == kFrame) break;
-  }
+  if (!FindFrame(stream, at, chunk)) return kImagePastEnd;
   const int64_t end = at + chunk.size;
   uint16_t chunks = 0;
   if (chunk.size < kFrameHeaderBytes || stream.ReadWordLE(&chunks)) return kImageReadFailed;
